Database failures in the realtime listener are hard to diagnose, and some look like success. While the connection is down, failed reconnect attempts leave no trace in the log. The error from opening the listener does not say whether connecting or listening failed, and it can be empty. A query whose result is a failure without text, such as an empty statement, reports an empty error, which means success. When the connection breaks, an error already received for the running query is lost. Report these reasons, without repeating an unchanged reconnect reason during a long outage.

The common thread here is that a reason is available at the moment of failure and then gets dropped or arrives empty. The reconnect lambda declares `error`, passes it to `connectNow()` and, when the attempt fails, restarts `m_reconnectTimer` without reading it. During an outage the log therefore shows that the connection was lost and perhaps, later, that it was restored. Nothing in between says why the attempts fail, although a refused socket and a rejected login need quite different responses from the operator.

Logging each failed attempt would fix that, but the timer keeps firing while the database is away, so the same line would come back about every second. I prefer to log an attempt only when its reason differs from that of the attempt before. The previous reason is needed only inside this lambda, so a mutable init-capture can hold it, and the class needs no new member. On success I clear it before `reconnected()` is emitted, so that a second outage with the same cause is reported again.

Take a server that is stopped and then started. Today a run of refused attempts, followed by some that are turned away because the server is still starting up, produces no output at all. With the new code the first refused attempt logs one line, and the identical ones after it log nothing. The first attempt with the startup message logs a second line, and then the existing message about the restored connection follows. If the reasons alternate, each switch is logged, which seems right to me because each switch is news.

Next is the text that `connectNow()` writes to `*error`. It has two kinds of failure, the connection itself and the `LISTEN`, and both return the bare libpq message. I want the text to name the step, and for `LISTEN` also the channel, because a wrong channel name is a configuration mistake that can be corrected straight away. The text that `open()` passes back therefore changes. It is meant for people to read, but it still has to be checked that no code compares it with a fixed string.

The `LISTEN` step also has two weak spots. `PQescapeIdentifier` returns null when it cannot quote the name, for example because the bytes are invalid in the client encoding. The present code then builds a `QByteArray` from null and sends `LISTEN` with no name after it, so the reported error is a syntax error and the real cause is hidden. Secondly, `PQexec` can return null when the command cannot be sent. `PQresultStatus` treats that as a fatal error, but `PQresultErrorMessage` of a null result is an empty string, so the caller gets false and no reason.

In both situations libpq keeps the reason on the connection, and right after a `PQexec` that failed on the server, `PQerrorMessage` gives the same text as the result does. So one source covers a failed quote, a missing result and an ordinary server error. I put the message, the `PQfinish` and the `return false` into a small local lambda that both exits use. The text has to be read before `PQfinish` frees the connection, while `PQclear` on the result does not affect it. The escape check must come before the SQL is built.

The query path has a related problem. For a status that is neither `PGRES_TUPLES_OK` nor `PGRES_COMMAND_OK`, `m_error` becomes the trimmed result message. The callback's contract is that an empty error means success, and not every such status carries a message. If the SQL is an empty string, the status is `PGRES_EMPTY_QUERY` and the message is empty, so the callback sees no rows and no error. With the new code it sees `unexpected result PGRES_EMPTY_QUERY`. A server error with text, such as one for a missing table, reaches the callback exactly as before.

That rule, the trimmed text or else a substitute, is needed for connection errors as well, so I make it a file-local helper with a default substitute. `PQresStatus` supplies the status name, which saves me a table of my own. The change feed and the joins code both go through `query()`; their statements are probably never empty, so I expect them to see no difference.

The last gap is in `connectionLost()`. `m_error` can already hold an error for the query in flight when the connection breaks, because the query is not finished yet. That may well be the server's own explanation for ending the connection, and the present code simply clears it. I take it out with `std::exchange` and log it on a line of its own after the existing one, whose wording stays as it is. I call it the error of the query in flight and not the cause of the loss, since it could equally be an ordinary SQL error.

A test should pin down that an empty statement yields a non-empty error and that a normal statement still yields an empty one. It should also open a listener with connection info that cannot work, and check that `open()` returns false with a text that names the connect step. For the reconnect log, a message handler that counts the warnings over several failed attempts with the same reason should see exactly one. The null results from `PQescapeIdentifier` and `PQexec` are hard to provoke reliably, so I would leave those to review.

@@ -19,6 +19,18 @@
 
 namespace realtime {
 
+namespace {
+
+// A libpq message without its trailing newline. Some failures carry no text at all; the fallback
+// then stands in, because an empty error means success to whoever receives it.
+QString errorText(const char* message, const QString& fallback = u"no reason given"_s)
+{
+    const QString text = QString::fromUtf8(message).trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+} // namespace
+
 PgListener::PgListener(QString connInfo, QString channel, QObject* parent)
     : QObject(parent), m_connInfo(std::move(connInfo)), m_channel(std::move(channel))
 {
@@ -31,14 +43,19 @@
     });
     // The timer starts again only after a failed attempt, so the interval counts from the end of
     // that attempt. Queries queued during the outage are still in their lanes, and sendNext() gets
-    // them going.
-    connect(&m_reconnectTimer, &QTimer::timeout, this, [this] {
+    // them going. A failed attempt is logged only when its reason differs from that of the attempt
+    // before, so that a long outage does not repeat the same line every second.
+    connect(&m_reconnectTimer, &QTimer::timeout, this, [this, lastError = QString()]() mutable {
         QString error;
         if (connectNow(&error)) {
+            lastError.clear();
             qInfo("[Realtime] database connection restored");
             Q_EMIT reconnected();
             sendNext();
         } else {
+            if (error != lastError)
+                qWarning().noquote() << "[Realtime] database reconnect failed:" << error;
+            lastError = error;
             m_reconnectTimer.start();
         }
     });
@@ -64,7 +81,7 @@
 {
     PGconn* conn = PQconnectdb(m_connInfo.toUtf8().constData());
     if (PQstatus(conn) != CONNECTION_OK) {
-        *error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+        *error = u"cannot connect: %1"_s.arg(errorText(PQerrorMessage(conn)));
         PQfinish(conn);
         return false;
     }
@@ -72,17 +89,23 @@
     // also keeps its letter case.
     char* quoted =
         PQescapeIdentifier(conn, m_channel.toUtf8().constData(), size_t(m_channel.toUtf8().size()));
+    // The reason is read from the connection, not from the result: quoting has no result, and
+    // PQexec returns none when it cannot send the command.
+    const auto listenFailed = [&] {
+        *error = u"cannot listen on channel %1: %2"_s.arg(m_channel,
+                                                          errorText(PQerrorMessage(conn)));
+        PQfinish(conn);
+        return false;
+    };
+    if (!quoted)
+        return listenFailed();
     const QByteArray listen = "LISTEN " + QByteArray(quoted);
     PQfreemem(quoted);
     PGresult* result = PQexec(conn, listen.constData());
     const bool listening = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
     if (!listening)
-        *error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
-    PQclear(result);
-    if (!listening) {
-        PQfinish(conn);
-        return false;
-    }
+        return listenFailed();
     // Set only once LISTEN has succeeded: after a failure above it stays null, and sendNext()
     // sends nothing.
     m_conn = conn;
@@ -198,7 +221,11 @@
                 m_rows.append(values);
             }
         } else if (status != PGRES_COMMAND_OK) {
-            m_error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+            // Not every such status has a message (an empty statement has none), so the name of
+            // the status stands in for it.
+            m_error = errorText(
+                PQresultErrorMessage(result),
+                u"unexpected result %1"_s.arg(QString::fromUtf8(PQresStatus(status))));
         }
         PQclear(result);
     }
@@ -206,12 +233,16 @@
 
 void PgListener::connectionLost(const QString& reason)
 {
-    qWarning().noquote() << "[Realtime] database connection lost:" << reason;
     m_notifier.reset();
     PQfinish(m_conn);
     m_conn = nullptr;
     m_rows.clear();
-    m_error.clear();
+    // An error that came for the query in flight may be the server's own explanation of the loss.
+    // The callbacks below get a fixed text, so it is logged here.
+    const QString queryError = std::exchange(m_error, {});
+    qWarning().noquote() << "[Realtime] database connection lost:" << reason;
+    if (!queryError.isEmpty())
+        qWarning().noquote() << "[Realtime] the query in flight had failed with:" << queryError;
     std::vector<Pending> failed;
     if (m_inFlight)
         failed.push_back(std::move(*m_inFlight));
